The sound tests request effects through jouerSon and count the voices, but they do not exercise jouerSurCanal or couperSon. Cutting the wrong voice, or failing to cut one at all, would go unnoticed here.

Please cover both calls. A request that sounds nothing should give channel -1. Cutting should stop the named voice and leave others playing. It should be refused when the channel plays another effect or has already finished, and only real cuts should be recorded. After one of an effect's two voices is cut, a new request should sound again. Existing checks must stay.

The table in JouerSonAfficheSesErreursEntreDeuxFinsDeLigne calls jouerSon for each case, then checks the printed text and the size of sonsJoues. The voice test loads long files for effects 7 and 20 so that it can count channels. Neither place looks at the channel a voice sounds on, so nothing there can tell whether a particular voice can be stopped. Son offers exactly that: jouerSurCanal returns the mixer channel, and couperSon takes that channel together with the effect number.

The contract in Son's header is precise enough to test against. jouerSurCanal gives -1 when sounds are off, when there is no device or when there is no such sound. couperSon fades the effect out over a few milliseconds, but only if the channel still plays that effect, and it returns true only when it cut something. The effects that were cut are kept in order in sonsCoupes. A caller that keeps a channel number for a while depends on the refusal, because the mixer may have given that channel to another effect in the meantime.

For the -1 answers I reuse the existing table, since each of its rows is a request that sounds nothing: a number out of range, an empty slot, or sounds switched off. Take the row with n equal to -1 and sounds on. Today the loop checks the text "\nSound -1 can't be played\n" and an empty history, and then moves on. With the addition, the same row also calls jouerSurCanal(-1) and expects -1. The row {0, false} likewise expects -1, because switching effects off leaves no channel to report.

That second request must come after the history check, because the check expects the size to reflect a single request. The row for slot 3 is recorded even though the slot is empty, so calling jouerSurCanal earlier would probably make the size 2 and break the check. I capture the output of the extra call only to keep the test log clean and do not compare it. The header promises the return value, whereas the exact text printed on this path would be my inference from jouerSon.

The cutting tests need voices that last. The voice test already solves this by overwriting files 7 and 20 with essai::wavSilence(100), which is ten seconds of silence. Three tests would now need the same lines, so I move the write into a fixture method, allongerSon, which takes the effect number. The alternative is a duration parameter on ecrireSons, but that would make every effect ten seconds long when each test needs only one or two long ones. The ordering rule stays the same: the long file replaces the short one and must be in place before a Son is built. That explanation now sits on the method.

Because couperSon fades rather than halts, Mix_Playing on the channel may still be nonzero just after the call returns. Checking it immediately would be a race with the audio thread, and a fixed sleep would be either fragile or slow. I therefore add attendreFinDuCanal, which polls Mix_Playing every millisecond and gives up after two seconds. That limit is generous for a fade of a few milliseconds, yet it is well below the ten seconds of the file, so a voice that was never cut cannot pass by simply reaching its end.

The first new test plays 7 and 20 on their own channels. Suppose they are channels 0 and 1. couperSon(0, 20) must return false, leave sonsCoupes empty and leave two channels playing, since channel 0 plays effect 7. couperSon(0, 7) must then return true, channel 0 must fall silent, and channel 1 must go on. A second couperSon(0, 7) must return false because that channel no longer plays anything. At the end sonsCoupes holds just 7, while sonsJoues still holds 7 and 20, because cutting an effect does not erase the request for it.

The second test concerns two voices of the same effect. Here the effect number alone cannot distinguish them, so the channel has to. Cutting the first voice must leave the second one playing, with a total of one. A further request for 7 must then get a real channel and bring the total back to two. This pins the interaction with the limit of two voices per effect: a cut voice must not keep occupying one of the two places.

I use ASSERT for the channel numbers and for the wait. Mix_Playing(-1) counts all channels, so going on with an invalid channel would turn one clear failure into several misleading ones. The same applies if the fade never ends, since the counts that follow would mean nothing.

Both tests skip when Mix_QuerySpec reports no open device, as the voice test does, because no channel exists then. The table needs no such condition: its requests give -1 with or without a device. The voice test keeps its counts and its history check, and only the way its two long files are written differs.

@@ -46,6 +46,17 @@
   return t + "Musique:0\nFin du chargement de l'audio\n";
 }
 
+// Waits for the end of what `canal` plays; false when it still plays after two seconds.
+bool attendreFinDuCanal(int canal) {
+  const Uint32 debut = SDL_GetTicks();
+  while (Mix_Playing(canal)) {
+    if (SDL_GetTicks() - debut > 2000)
+      return false;
+    SDL_Delay(1);
+  }
+  return true;
+}
+
 // The fixture holds the files but no Son: loading happens in Son's constructor, so each test
 // writes its files first and builds its Son afterwards.
 class SonTest : public testing::Test {
@@ -62,6 +73,12 @@
         dossier.ecrire("data/music/sound/" + std::to_string(i) + ".ogg", essai::wavSilence());
     for (int i = 0; i < NB_MUSIQUES; i++)
       dossier.ecrire("data/music/music/" + std::to_string(i) + ".mp3", mp3Silence());
+  }
+
+  // Makes effect n last ten seconds instead of a tenth. It replaces the short file of ecrireSons,
+  // and must do so before the Son loads it.
+  void allongerSon(int n) {
+    dossier.ecrire("data/music/sound/" + std::to_string(n) + ".ogg", essai::wavSilence(100));
   }
 
   support::RepertoireTemporaire dossier;
@@ -130,6 +147,11 @@
     son.jouerSon(c.n);
     EXPECT_EQ(capture.fin(), c.attendu) << "sound " << c.n;
     EXPECT_EQ(son.sonsJoues().size(), c.joue ? 1u : 0u) << "sound " << c.n;
+    // None of these requests sounds, so there is no channel to give.
+    support::CaptureSortie captureCanal; // keeps the messages out of the test log
+    const int canal = son.jouerSurCanal(c.n);
+    captureCanal.fin();
+    EXPECT_EQ(canal, -1) << "sound " << c.n;
   }
   son.setSonsActifs(true);
   son.viderSonsJoues();
@@ -232,10 +254,9 @@
 
 TEST_F(SonTest, UneTroisiemeDemandeDUnSonQuiJoueDeuxFoisNeLancePasDeTroisiemeVoix) {
   ecrireSons(-1);
-  // Ten seconds instead of a tenth, so that no voice ends before the channels are counted. It
-  // replaces the short file just written, and must do so before the Son loads it.
-  dossier.ecrire("data/music/sound/7.ogg", essai::wavSilence(100));
-  dossier.ecrire("data/music/sound/20.ogg", essai::wavSilence(100));
+  // No voice may end before the channels are counted.
+  allongerSon(7);
+  allongerSon(20);
   Son son;
   if (!Mix_QuerySpec(nullptr, nullptr, nullptr))
     GTEST_SKIP() << "no audio device";
@@ -249,6 +270,49 @@
   EXPECT_EQ(Mix_Playing(-1), 3);
   // Every request stays in the history, heard or not.
   EXPECT_EQ(son.sonsJoues(), (std::vector<int>{7, 7, 7, 20, 7}));
+}
+
+TEST_F(SonTest, CouperUnSonNArreteQueLeSonDesigne) {
+  ecrireSons(-1);
+  allongerSon(7);
+  allongerSon(20);
+  Son son;
+  if (!Mix_QuerySpec(nullptr, nullptr, nullptr))
+    GTEST_SKIP() << "no audio device";
+  const int canal7 = son.jouerSurCanal(7);
+  const int canal20 = son.jouerSurCanal(20);
+  ASSERT_GE(canal7, 0);
+  ASSERT_GE(canal20, 0);
+  // The channel plays another effect than the one named: it is left alone.
+  EXPECT_FALSE(son.couperSon(canal7, 20));
+  EXPECT_TRUE(son.sonsCoupes().empty());
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  // The cut is a short fade, hence the wait. Once it is over there is nothing left to cut.
+  EXPECT_TRUE(son.couperSon(canal7, 7));
+  ASSERT_TRUE(attendreFinDuCanal(canal7));
+  EXPECT_TRUE(Mix_Playing(canal20));
+  EXPECT_FALSE(son.couperSon(canal7, 7));
+  EXPECT_EQ(son.sonsCoupes(), (std::vector<int>{7}));
+  EXPECT_EQ(son.sonsJoues(), (std::vector<int>{7, 20}));
+}
+
+TEST_F(SonTest, CouperUneVoixSurDeuxLaisseLaPlaceAUneNouvelle) {
+  ecrireSons(-1);
+  allongerSon(7);
+  Son son;
+  if (!Mix_QuerySpec(nullptr, nullptr, nullptr))
+    GTEST_SKIP() << "no audio device";
+  const int premiere = son.jouerSurCanal(7);
+  const int seconde = son.jouerSurCanal(7);
+  ASSERT_GE(premiere, 0);
+  ASSERT_GE(seconde, 0);
+  ASSERT_TRUE(son.couperSon(premiere, 7));
+  ASSERT_TRUE(attendreFinDuCanal(premiere));
+  // The other voice of the same effect goes on, and a new request sounds beside it.
+  EXPECT_TRUE(Mix_Playing(seconde));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_GE(son.jouerSurCanal(7), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(SonTest, LesVolumesDesReglagesAtteignentLeMixeur) {
